The output file tests cover ordinary creation, but they do not cover creating a file that must not exist yet, nor the system error number that a file keeps after a failure. A regression in either would pass unnoticed. Please cover exclusive creation on a free name, including the new file's mode, and on a name already taken by a file or by a link. Also check that the error number stays 0 through successful work and through a refusal of the protected file, and that it reports a write the system rejects. Seeking without an open file should be checked too.

`OutputFile` offers two ways to make a file. `Create` makes a new file or empties an existing one, while `CreateExclusive` promises to fail when the name is already taken, even by a link. The tests here only use `Create`, so nothing holds the second promise in place. The same goes for `lastError`, which should be 0 until the system rejects a call and should then hold the system's number. Both are documented in the class's header, so I can pin them down without changing the class.

The risk with exclusive creation is that it drifts towards the behaviour of `Create`. Suppose `CreateExclusive` opened an existing file holding the bytes 1, 2, 3 and emptied it. The present tests would still pass, because none of them calls it on such a file. With the new test, the call must return false, `errno` must be `EEXIST`, the object must not be open, and `ReadFileBytes` must still give 1, 2, 3. Any one of these checks would expose the drift.

The link needs its own arrangement. A link to an existing file would show little, because the creation could fail merely on account of the file behind it. I therefore let `link` lead to `free`, a name that does not exist. A creation that followed the link would succeed and make `free`, whereas the documented behaviour is a failure with `EEXIST`. The taken file and the link expect the same result, so one loop handles both and puts the name in the failure message.

After the loop, the same object creates `free` exclusively. That single check does two jobs. It shows that a refused object can be used again, which the protected-file test already establishes for `Create`. It also shows that the attempt through the link did not leave a file named `free` behind, because exclusive creation would then fail. A separate check for the existence of `free` would add nothing to this.

For `CreateExclusive` I check `errno` rather than `lastError`, because the header names `errno` explicitly for that failure. I set `errno` to 0 before each attempt, so that a value left by the previous round cannot satisfy the check. Without that reset, the second round could pass on the `EEXIST` of the first. The comparison comes straight after the call, before any file is read back.

The successful case writes "abc", closes the file and reads it back, and it also checks the mode. The header says that the file gets the mode a new file gets under the umask, which means 0666 without the masked bits. With a umask of 022 the expected mode is 0644, so a creation that used the private mode 0600 would be caught. I could force a particular umask, but a failed assertion could then leave it set for later tests. Instead I read the current value. POSIX offers that only through setting it, so the test sets 0 and restores the old value immediately, before any assertion can return.

The zero side of `lastError` fits into existing tests. In the position test, one check after the final write of "!" shows that writes, seeks and position queries that succeed leave the number at 0. In the protected-file test, `Create` returns false because the alias leads to the input file. That refusal comes from the class, not from the system, and the header limits `lastError` to failures for which the system gave a reason. The right value there is 0, and a refusal that stored a stale `errno` would be a mistake worth catching.

The nonzero side needs a write that the system really rejects. Filling a disk is not practical, and a special device would tie the test to one platform. The class exposes `descriptor()`, so the test can open the same path with `O_RDONLY` and use `dup2` to put that open file under the descriptor number the object holds. A write of one byte must then fail, and `lastError` must be `EBADF`. I prefer this to simply closing the descriptor behind the object's back, because the number stays valid and the object can still close it normally when it is destroyed. The test closes its own extra descriptor before it asserts anything about the `dup2` result, so that descriptor does not leak.

The test of an object that is not open already tries `WriteAll` and `Position`, but leaves out both seeks. I add `SeekTo(0)` and `SeekToEnd()` beside them, each expected to return false. I make no claim about `lastError` at that point, because the header does not say whether a call without an open file counts as a failure for a system reason. An expectation there would fix a detail that nobody has promised.

The new code needs `<cerrno>` for `errno` and its constants, `<fcntl.h>` for `open` and `<unistd.h>` for `dup2` and `close`. The last one also declares `symlink`, which this file already calls. The opening comment lists what the output file goes through, so it has to mention exclusive creation and the failing write as well. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the class and of POSIX.

@@ -1,12 +1,16 @@
 /*
  * Tries `OutputFile` and `ByteBuffer` on real files in a temporary folder, reading the bytes back
- * to judge the result. The output file is taken through writing, seeking, emptying and refusing,
- * and then serves as the target for the buffer's bytes.
+ * to judge the result. The output file is taken through writing, seeking, emptying, refusing,
+ * exclusive creation and a failing write, and then serves as the target for the buffer's bytes.
  */
 #include "common/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/byte_buffer.h"
 #include "support/file_contents.h"
@@ -35,6 +39,7 @@
   EXPECT_EQ(position, 3u);
   ASSERT_TRUE(file.SeekToEnd());
   ASSERT_TRUE(file.WriteAll("!", 1));
+  EXPECT_EQ(file.lastError(), 0);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFileBytes(folder.File("out")),
             (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f', '!'}));
@@ -49,6 +54,40 @@
   EXPECT_TRUE(ReadFileBytes(folder.File("out")).empty());
 }
 
+TEST(OutputFileTest, CreatesANewFileExclusively) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out");
+  OutputFile file;
+  ASSERT_TRUE(file.CreateExclusive(path));
+  ASSERT_TRUE(file.WriteAll("abc", 3));
+  EXPECT_EQ(file.lastError(), 0);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(OutputFileTest, ExclusiveCreationRefusesATakenName) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder.File("taken"), {1, 2, 3});
+  // The link leads to a name that is free, so a creation that followed it would succeed.
+  ASSERT_EQ(symlink("free", folder.File("link").c_str()), 0);
+  OutputFile file;
+  for (const char* name : {"taken", "link"}) {
+    errno = 0;
+    EXPECT_FALSE(file.CreateExclusive(folder.File(name))) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File("taken")), (std::vector<uint8_t>{1, 2, 3}));
+  // The refused object can be used again, and the link has not brought the free name into being.
+  EXPECT_TRUE(file.CreateExclusive(folder.File("free")));
+}
+
 TEST(OutputFileTest, RefusesTheProtectedFileAndLeavesItWhole) {
   TemporaryFolder folder;
   WriteFileBytes(folder.File("input"), {1, 2, 3});
@@ -59,6 +98,8 @@
   // The alias has another name than the input but leads to the same file. The refusal has to come
   // before the file is emptied, or the input's bytes would be lost.
   EXPECT_FALSE(file.Create(folder.File("alias"), &input));
+  // The refusal is the class's own, so there is no error number from the system.
+  EXPECT_EQ(file.lastError(), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFileBytes(folder.File("input")), (std::vector<uint8_t>{1, 2, 3}));
   // A refused object can be used again for another name.
@@ -72,6 +113,23 @@
   EXPECT_FALSE(file.WriteAll("a", 1));
   uint64_t position = 0;
   EXPECT_FALSE(file.Position(position));
+  EXPECT_FALSE(file.SeekTo(0));
+  EXPECT_FALSE(file.SeekToEnd());
+}
+
+TEST(OutputFileTest, KeepsTheErrorOfAFailedWrite) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out");
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path));
+  // With a read-only opening under the object's descriptor, the system rejects the write.
+  const int reading = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  const int replaced = dup2(reading, file.descriptor());
+  close(reading);
+  ASSERT_EQ(replaced, file.descriptor());
+  EXPECT_FALSE(file.WriteAll("a", 1));
+  EXPECT_EQ(file.lastError(), EBADF);
 }
 
 TEST(ByteBufferTest, ResetClearWriteAndFree) {
